The server list and the group lists in the server panel can only be worked through the small Add, Edit and Del buttons beside them. Pressing Delete on a selected entry, double-clicking it or right-clicking it starts none of these commands. Please make them reachable from the lists themselves. Insert, F2 and Delete should add, edit and delete in the list that has the focus. A double click should edit the entry, and a context menu should offer the same three commands. Each button's tooltip should name its key. A command whose button is disabled must be unavailable by key and in the menu too.

Each of the two lists in this panel sits in a row with three push buttons, and the work behind Add, Edit and Del starts from the clicked signals of those buttons. `addRow` lays the buttons out, fixes their width and turns off their auto-default property, but it gives the list itself nothing to react with. Someone who has just picked an entry therefore has to leave the list for a button 60 pixels wide, and the usual gestures on a list entry start nothing.

The keyboard has a sharper problem in `lstSelected`. `ShowLists()` selects row 0 when there is at least one list and then disables `Command1[0]` and `Command1[1]`, because the list buttons are meant to wait for the user to choose a list. If a server has exactly one list, the arrow keys have no other entry to move to, so the selection does not change. The two buttons then probably stay disabled until the mouse is used.

The most important decision is how the new ways in relate to the buttons. I do not want a key or a menu entry to call the handlers directly. The enabled state of a button carries real rules here: there is no Add when 15 lists exist, no Edit or Del without a server, and no list deletion before a list has been chosen. So each command gets a `QAction` whose triggered signal is connected to the button's own `click()`. `click()` does nothing on a disabled button, so those rules hold whichever way the command was started.

That alone would still leave a menu entry looking available while its button is disabled, so the action's own enabled state has to follow the button. The button's state is set in several places: while the controls are built, when the servers or lists are filled, when the selection is restored after a reload, in `lstSelected_Click()` and after a server is deleted. I route all of these through one helper, `setUsable()`, which sets the button and its action together. A disabled action also does not take its key, so the key press goes on to the list as it does today.

The helper needs to get from a button to its action. A map or a set of new members would need somewhere to live in the class, and the relation is simpler than that: each button has exactly one action. I make the action a child of its button, and `setUsable()` finds it with `findChild` among the direct children. Ownership is settled by the same step, since the action is destroyed together with the button it presses.

Both lists use the same three keys, so the scope of the shortcuts matters. With the default window-wide context, two actions on Delete in the same window would be ambiguous and neither would fire. `Qt::WidgetShortcut` limits each key to the list that has the focus, so Delete in `lstServers` presses `Command2` and Delete in `lstSelected` presses `Command1[0]`. I also switch auto-repeat off, so that holding a key down does not press the button repeatedly.

I choose Insert, F2 and Delete, and I leave Enter alone. The comment beside `setAutoDefault(false)` shows that Enter already has a meaning in the surrounding dialog, and taking it over inside the lists could surprise a user who expects it to reach the dialog's default button. For the same reason I do not use the item-activated signal for editing: on some styles a single click activates an item, so merely selecting a server would open its editor.

The double click uses `itemDoubleClicked`. The handler first makes the entry under the mouse the current one and then presses the Edit button. Without that step, a double click with Ctrl held could deselect the entry and leave Edit with nothing to work on. For a group list the handler also calls `lstSelected_Click()` before pressing `Command1[1]`, so it does not depend on an earlier click having enabled the button. The item pointer is not used after the button is pressed, which matters because the list editor's refresh fills the list again.

For the context menu I use the custom policy rather than the one that shows a widget's actions automatically. The automatic policy gives no opportunity to treat the request as a choice. A right click on the list that is already selected does not change the selection, and Qt reports clicks on items only for the left button, so Edit and Delete would appear disabled on the very entry the user pointed at. With the custom policy, the handler calls `lstSelected_Click()` first whenever an entry is selected. That also helps the keyboard user with a single list, because the Menu key raises the same request.

The menu is shown with `popup()` and deletes itself on closing, rather than waiting in `exec()`. The commands open modal windows and refill the lists, and I would rather not have a menu object on the stack of this panel while that goes on. The position that comes with the request is in the coordinates of the list's viewport, so it is mapped to the screen through `viewport()` and not through the list.

Take a server whose only list is in slot 4. At present `ShowLists()` selects that entry and disables both list buttons, and the Delete key in the list has no command attached. With the new code, Delete pressed straight after loading still does nothing, because the action is disabled along with its button. If the user opens the context menu, `lstSelected->count()` is 1, `any` is true, and Edit and Delete are enabled in the menu and on the buttons alike. Delete then presses `Command1[0]` and leads to the usual deletion handler.

Take a server with all 15 lists in use. `ShowLists()` first makes `cmdNewList` usable and then finds a count of 15, which disables it. Today that affects the button alone. With `setUsable()` the entry for adding a list is disabled in the menu as well, and Insert in `lstSelected` starts nothing. With 14 lists the comparison `>= 15` fails, and both the button and the key remain usable.

One protective property has to survive. After a list is deleted, `ShowLists(id)` disables the list buttons so that a second deletion takes a fresh choice. Since the actions follow the buttons, pressing Delete twice does not start a second deletion of the list that has moved into the selection. The comments in `ShowLists()` and in the deletion speak only of clicking, so I reword them to cover the other ways of choosing. The panel's public handlers keep their behaviour, and the main window and the tests that call them directly are unaffected.

The tests should check that each action's enabled state equals its button's after loading, after choosing a list and after the last server is deleted. They should send Delete to each list in turn and confirm that the matching question is asked, and that Delete on a freshly filled `lstSelected` asks nothing. A context menu request on the only list should enable both list buttons. A double click on a server should open the editor for that server, and a server with 15 lists should ignore Insert in the group lists.

@@ -26,9 +26,13 @@
 #include "ui/Hourglass.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
@@ -53,6 +57,53 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// One command of a list: its button, its name in the context menu and its key.
+struct ListCommand {
+    QPushButton* button;
+    QString label;
+    Qt::Key key;
+};
+
+// Makes a command reachable from the list itself, by its key and from the context menu. The action
+// only presses the button, so the button's handler stays the one way into the work, and a disabled
+// button refuses the key as it refuses the mouse.
+void addListAction(QListWidget* list, const ListCommand& command)
+{
+    const QKeySequence key(command.key);
+    // The button owns its action; setUsable() finds it there.
+    auto* action = new QAction(command.label, command.button);
+    action->setShortcut(key);
+    // Both lists use the same keys, so a key counts only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not press the button again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+    command.button->setToolTip(command.label + QStringLiteral(" (")
+                               + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Enables or disables a button together with its action. The buttons of the two lists are switched
+// only through this, or the context menu would offer what the button refuses.
+void setUsable(QPushButton* button, bool usable)
+{
+    button->setEnabled(usable);
+    if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(usable);
+}
+
+// Shows the list's actions as a menu. `pos` is in the coordinates of the list's viewport, as the
+// list's context menu signal gives it.
+void showListMenu(QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    // Shown without waiting, so it has to delete itself: the chosen command may open windows and
+    // refill the list.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ServerPanel::ServerPanel(WizardLink& wizard, const ProgramPaths& paths, Prompter& prompter,
@@ -79,19 +130,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // Each list with its three buttons (Add, Edit, Del) to its right.
-    auto addRow = [&](QListWidget* list, QPushButton* const (&buttons)[3]) {
-        // Taking the buttons as a reference to an array of three makes the compiler refuse a row
-        // with any other number.
+    auto addRow = [&](QListWidget* list, const ListCommand (&commands)[3]) {
+        // Taking the commands as a reference to an array of three makes the compiler refuse a row
+        // with more.
         auto* row = new QHBoxLayout;
         row->addWidget(list, 1);
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
-        for (QPushButton* b : buttons) {
+        for (const ListCommand& command : commands) {
+            QPushButton* b = command.button;
             b->setFixedWidth(kButtonWidth);
             // In a dialog, Enter would otherwise press one of these buttons, because push buttons
             // there are auto-default.
             b->setAutoDefault(false);
             column->addWidget(b);
+            // The context menu shows the actions in this order too.
+            addListAction(list, command);
         }
         column->addStretch();
         row->addLayout(column);
@@ -107,7 +161,9 @@
     cmdEditServer = named(new QPushButton(QStringLiteral("&Edit"), this),
                           QStringLiteral("cmdEditServer"));
     Command2 = named(new QPushButton(QStringLiteral("&Del"), this), QStringLiteral("Command2"));
-    addRow(lstServers, {cmdServerAdd, cmdEditServer, Command2});
+    addRow(lstServers, {{cmdServerAdd, QStringLiteral("Add server"), Qt::Key_Insert},
+                        {cmdEditServer, QStringLiteral("Edit server"), Qt::Key_F2},
+                        {Command2, QStringLiteral("Delete server"), Qt::Key_Delete}});
 
     Label3[4] = named(new QLabel(QStringLiteral("2) Select LIST of Groups to Post to"), this),
                       QStringLiteral("Label3(4)"));
@@ -119,14 +175,16 @@
                         QStringLiteral("Command1(1)"));
     Command1[0] = named(new QPushButton(QStringLiteral("&Del"), this),
                         QStringLiteral("Command1(0)"));
-    addRow(lstSelected, {cmdNewList, Command1[1], Command1[0]});
+    addRow(lstSelected, {{cmdNewList, QStringLiteral("Add list"), Qt::Key_Insert},
+                         {Command1[1], QStringLiteral("Edit list"), Qt::Key_F2},
+                         {Command1[0], QStringLiteral("Delete list"), Qt::Key_Delete}});
 
     // Disabled until there is something to act on: LoadServers() enables the server buttons, and
     // lstSelected_Click() the list buttons.
-    cmdEditServer->setEnabled(false);
-    Command2->setEnabled(false);
-    Command1[1]->setEnabled(false);
-    Command1[0]->setEnabled(false);
+    setUsable(cmdEditServer, false);
+    setUsable(Command2, false);
+    setUsable(Command1[1], false);
+    setUsable(Command1[0], false);
 }
 
 void ServerPanel::connectEvents()
@@ -143,6 +201,34 @@
     // The clicked signal does not say which button sent it, so each connection captures its index.
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+
+    // A double click edits the entry under the mouse. The entry is selected first, because a click
+    // with Ctrl held may have deselected it. The item is not used after the button is pressed: the
+    // editor may refill the list.
+    connect(lstServers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstServers->setCurrentItem(item);
+        cmdEditServer->click();
+    });
+    connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstSelected->setCurrentItem(item);
+        lstSelected_Click();
+        Command1[1]->click();
+    });
+
+    // The menus are asked for by a right click, which has selected the entry under the mouse by
+    // then, or by the keyboard.
+    lstServers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstServers, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(lstServers, pos); });
+    lstSelected->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSelected, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // Asking for the menu chooses the selected list as a click does. A right click on
+                // the entry that is already selected sends no other signal.
+                if (!lstSelected->selectedItems().isEmpty())
+                    lstSelected_Click();
+                showListMenu(lstSelected, pos);
+            });
 }
 
 int ServerPanel::selectedServerID() const
@@ -215,9 +301,9 @@
         }
     }
     const bool any = !servers.isEmpty();
-    cmdEditServer->setEnabled(any);
-    Command2->setEnabled(any);
-    cmdNewList->setEnabled(any);
+    setUsable(cmdEditServer, any);
+    setUsable(Command2, any);
+    setUsable(cmdNewList, any);
     // The signals are live again at this point and nothing is selected, so this fires the
     // selection change that makes ShowLists() fill the lists of the first server.
     if (any)
@@ -230,7 +316,7 @@
 void ServerPanel::ShowLists(qint32)
 {
     lstSelected->clear();
-    cmdNewList->setEnabled(true);
+    setUsable(cmdNewList, true);
     PasswordVault vault(paths_);
     ServerRow row;
     const int id = selectedServerID();
@@ -248,12 +334,13 @@
         if (lstSelected->count() > 0)
             lstSelected->setCurrentRow(0);
     }
-    // The list buttons become usable only when the user clicks a list.
-    Command1[0]->setEnabled(false);
-    Command1[1]->setEnabled(false);
+    // The list buttons and their keys become usable only when a list is chosen: by a click, by
+    // moving the selection or by asking for the context menu.
+    setUsable(Command1[0], false);
+    setUsable(Command1[1], false);
     // All 15 slots are taken, so there is no room for another list.
     if (lstSelected->count() >= 15)
-        cmdNewList->setEnabled(false);
+        setUsable(cmdNewList, false);
 }
 
 // Refills both lists and puts the user's choice back. Server, slot and button state are read
@@ -274,8 +361,8 @@
     if (server != 0 && selectedServerID() == server && slot != 0 && selectEntry(lstSelected, slot)) {
         // Selecting the slot enables the buttons if it changed the current entry and leaves them
         // disabled if not. Either way they return to their state before the reload.
-        Command1[0]->setEnabled(listButtons);
-        Command1[1]->setEnabled(listButtons);
+        setUsable(Command1[0], listButtons);
+        setUsable(Command1[1], listButtons);
     }
 }
 
@@ -287,8 +374,8 @@
 void ServerPanel::lstSelected_Click()
 {
     const bool any = lstSelected->count() > 0;
-    Command1[0]->setEnabled(any);
-    Command1[1]->setEnabled(any);
+    setUsable(Command1[0], any);
+    setUsable(Command1[1], any);
 }
 
 // Copies the selected server's connection data and the selected list's e-mail address into the
@@ -472,8 +559,8 @@
         return;
     // After the last server is gone there is nothing left to edit or delete.
     const bool any = lstServers->count() > 0;
-    cmdEditServer->setEnabled(any);
-    Command2->setEnabled(any);
+    setUsable(cmdEditServer, any);
+    setUsable(Command2, any);
     if (!prompter_.ask(QStringLiteral("Ravenwire DB Compact"),
                        QStringLiteral("Ravenwire has finished removing the designated news server "
                                       "--> ")
@@ -607,7 +694,7 @@
     }
     pump_.pump();
     // Reads the slots again, selects the first remaining list and leaves the list buttons
-    // disabled, so a second deletion needs a new click.
+    // disabled, so a second deletion, by button or by key, needs a list to be chosen again.
     ShowLists(id);
 }
 
